FindControllerScene throws for crossing scene names such as crossing_left_0.50, although those scenes carry such names themselves. The simulator therefore cannot play a crossing through --controllers. Let the lookup accept crossing names for either hand, at any two-decimal speed above zero and up to 10 m/s, so that speeds between the fixed cases can be tried too. Other unknown names must still throw std::invalid_argument.

FindControllerScene compares the name with the scenes from ControllerScenes and LostControllerScenes and then throws. CrossingScene does give each of its scenes a name, built from the hand tracked first and the speed with two decimals, but nothing turns that name back into a CrossingCase. The simulator passes the value of --controllers straight to FindControllerScene, so a crossing can be run by code that builds the case itself, as the end-to-end bench does, but not by name in a live simulator.

The smallest remedy would be to loop over CrossingCases and compare names. I prefer to read the speed out of the name, because CrossingScene already accepts any speed in its case, and a speed between two fixed cases is what one wants when tracking works at one and fails at the other. To keep the name format in a single place, I move the formatting out of CrossingScene into a small helper that both functions use. The lookup parses the number after the last underscore, builds a case for each hand, and accepts it only if the helper produces exactly the requested name.

That comparison does most of the validation. For crossing_right_0.75, the present code finds no match in the two lists and throws. The new code reads 0.75, sees that the left-hand name differs and the right-hand name agrees, and returns the scene with trackedFirst 2 and speed 0.75. For crossing_left_0.5, the parsed speed is 0.5 but the helper writes crossing_left_0.50, so the name is refused and the same exception follows. Trailing text, a leading space or an exponent form fail in the same way, and so does a name such as lost_one_typo, where strtod yields zero.

Two things need an explicit range check. A speed of zero would format to a matching name, yet the frequency in CrossingScene is proportional to the speed, so the right hand would never sweep. Infinity would also survive the comparison, and a very long number could be cut off by the 64-byte buffer. Requiring a speed above zero and at most 10 m/s excludes all of these, and NaN fails the comparison too. With the 0.22 m amplitude, 10 m/s is about 7.2 Hz, which is still below half of the default 30 frames per second. The seed comes from the default of CrossingCase, so a name always gives the same scene.

The two lists are still searched first, so their names resolve as before, and the exception text is unchanged. The comment above FindControllerScene says that crossing names throw, so it has to be rewritten. The declaration's comment in the header mentions only both lists and will need a follow-up. A test should look up the name of every entry from CrossingCases and compare the paths, occlusions and seed with those from CrossingScene, then check an in-between speed for each hand. It should also pin that crossing_left_0.00, crossing_left_0.5, crossing_left_inf and crossing_left_10.01 throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -374,12 +375,21 @@
   return cases;
 }
 
-ControllerScene CrossingScene(const CrossingCase& c) {
-  // Two decimals keep the three speeds apart, as in crossing_right_0.25.
+namespace {
+
+// The scene name of a case: the hand tracked first and the speed with two decimals, as in
+// crossing_right_0.25. FindControllerScene relies on the speed following the last underscore.
+std::string CrossingName(const CrossingCase& c) {
   char name[64];
   std::snprintf(name, sizeof(name), "crossing_%s_%.2f", c.trackedFirst == 1 ? "left" : "right",
                 c.speed);
-  ControllerScene s = Base(name,
+  return name;
+}
+
+}  // namespace
+
+ControllerScene CrossingScene(const CrossingCase& c) {
+  ControllerScene s = Base(CrossingName(c),
                            "right sweeps behind the still left; one hand shown from 0.1 s before "
                            "the first crossing, tracked while the other is",
                            c.seed);
@@ -408,14 +418,29 @@
   return s;
 }
 
-// Searches the two fixed lists. Crossing scenes are built from their case, so a name such as
-// crossing_left_0.50 throws here.
+// Searches the two fixed lists, then takes the name as that of a crossing scene. Its speed need
+// not be one of CrossingCases: crossing_left_0.75 works as well as crossing_left_0.50.
 ControllerScene FindControllerScene(const std::string& name) {
   for (ControllerScene& s : ControllerScenes()) {
     if (s.name == name) return s;
   }
   for (ControllerScene& s : LostControllerScenes()) {
     if (s.name == name) return s;
+  }
+  // At 10 m/s the sweep runs at 7.2 Hz, still below half the default frame rate.
+  constexpr double kMaxCrossingSpeed = 10.0;
+  const size_t underscore = name.rfind('_');
+  if (underscore != std::string::npos) {
+    CrossingCase c;
+    c.speed = std::strtod(name.c_str() + underscore + 1, nullptr);
+    // The range also refuses text that is no number (read as 0), infinity and NaN.
+    if (c.speed > 0 && c.speed <= kMaxCrossingSpeed) {
+      for (int first : {1, 2}) {
+        c.trackedFirst = first;
+        // Only the exact spelling counts, so crossing_left_0.5 is refused.
+        if (CrossingName(c) == name) return CrossingScene(c);
+      }
+    }
   }
   throw std::invalid_argument("no controller scene named " + name);
 }
